avx512EarnsItsPlace can favour AVX-512 unfairly. It times one AVX2 turn and then one AVX-512 turn, six times over, so from the second round on each AVX2 turn starts straight after 512-bit work. On a CPU that lowers its clock for such work and raises it again only later, those AVX2 turns are timed at the lowered clock. AVX-512 can then be chosen for the whole process although AVX2 alone is as fast or faster. The AVX2 time should reflect AVX2 running by itself, a short burst of load should still not decide the result, and the check should stay as short as it is.

avx512EarnsItsPlace decides whether AVX-512 may replace AVX2 as the best level. It keeps the least time of six turns per kernel set and answers true when wide is at most 0.9 times narrow. simd_level.cpp stores the resulting level in a function-local static, so a wrong answer stays for the life of the process. The output bits are the same at every level, so the damage is lost speed, which is the very thing this check is there to prevent.

The cause is the order of the turns. Each round times AVX2 first and AVX-512 second, so the AVX2 turns of rounds 1 to 5 directly follow an AVX-512 turn. Some CPUs reduce their clock for heavy 512-bit work and hold it down for some time afterwards, typically hundreds of microseconds or more. The header puts the whole check under a millisecond, so one of its twelve turns is on average shorter than about 83 µs. The lowered clock can therefore easily outlast the next AVX2 turn.

Only the AVX2 turn of round 0 is free of this effect, but it is also the very first turn, when caches and branch predictors are probably cold. std::min then has to choose between a cold turn and five turns that may have run at the wrong clock. Take illustrative figures: AVX2 needs 50 µs at its own clock, 60 µs at the lowered one and 70 µs when cold, while AVX-512 needs 52 µs. The present loop gets narrow = 60 and wide = 52. The limit is 54, so it returns true, although AVX2 alone is the faster set.

The remedy is to time a group of AVX2 turns before any AVX-512 turn has run. With three turns in that group, the first can absorb the cold start and the later two still run at the AVX2 clock. With the same figures narrow becomes 50, the limit becomes 45, and 52 gives false. A CPU with a real gain keeps its answer: 100 µs against 70 µs gives true in both orders, because 70 is below 90.

Simply running six AVX2 turns and then six AVX-512 turns would give up what the alternation is for, since a burst of load across the whole AVX2 block would inflate narrow alone. I therefore split the AVX2 turns into three before and three after the AVX-512 turns, and take the least of both groups. The later group may run at the lowered clock, but that only makes its times longer, and std::min ignores a longer time. If load pushes the first group to 80 µs and the second measures 60 µs at the lowered clock, narrow is 60 rather than 80. That is less exact than a quiet first group, but far closer than the first group alone.

Another way is to keep alternating and wait before each AVX2 turn until the clock recovers. That needs a guess at the recovery time, which differs between CPUs, and several such waits would probably exceed the millisecond that the header promises. Two AVX2 groups around one AVX-512 group need no such guess and keep the count at six turns per set.

fastestTurn is the natural place for the grouping. Its comment already speaks of the least time of `rounds` turns, yet it takes no such parameter and returns the time of a single turn. I give it rounds and let it keep the minimum itself, so the comment becomes true and the caller only states the order of the groups. The inner comment that calls one turn a whole transform also needs correcting, because a turn is eight of them. The 0.9 threshold, the input data and the signature of avx512EarnsItsPlace stay as they are.

A unit test should not demand a particular answer, since that depends on the CPU and its load. What can be pinned down is that the function returns on a machine supporting both sets, and that the level chosen by bestSimdLevel is a supported one. The order of the groups has to be checked by reading, so the reason for it belongs in a comment beside the calls.

@@ -68,20 +68,27 @@
 
 #if defined(__x86_64__)
 // The least time of `rounds` turns of eight MDCT-sized transforms (the shape
-// the checks use most) with kernels.
+// the checks use most) with kernels, run back to back so that no turn of another
+// set comes between them.
 double fastestTurn(const FftKernels& kernels, const FftPlan& plan, std::vector<std::complex<double>>& work,
                    const std::vector<double>& samples, const std::vector<std::complex<double>>& window,
-                   std::vector<double>& out)
+                   std::vector<double>& out, int rounds)
 {
-    // One turn is a whole transform: lengths 2 and 4, then 8 to n / 4, then n / 2 and n. The post
-    // argument reuses the window, since only the time counts.
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 8; ++i) {
-        kernels.windowedFirstButterflies(work.data(), samples.data(), plan, window.data());
-        kernels.butterflies(work.data(), plan, 8, plan.size() / 4);
-        kernels.lastButterfliesRealPart(out.data(), work.data(), plan, window.data());
+    // Start far above any real time so the first std::min takes the measured value.
+    double least = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        // Each pass is a whole transform: lengths 2 and 4, then 8 to n / 4, then n / 2 and n. The
+        // post argument reuses the window, since only the time counts.
+        for (int i = 0; i < 8; ++i) {
+            kernels.windowedFirstButterflies(work.data(), samples.data(), plan, window.data());
+            kernels.butterflies(work.data(), plan, 8, plan.size() / 4);
+            kernels.lastButterfliesRealPart(out.data(), work.data(), plan, window.data());
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        least = std::min(least, elapsed.count());
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return least;
 }
 #endif
 
@@ -91,6 +98,8 @@
 bool avx512EarnsItsPlace()
 {
     constexpr std::size_t n = 2048;
+    // AVX2 turns in each of the two groups around the AVX-512 turns; both sets get six in all.
+    constexpr int narrowRounds = 3;
     const FftPlan& plan = FftPlan::get(n, false);
     std::vector<std::complex<double>> work(n);
     std::vector<std::complex<double>> window(n);
@@ -102,14 +111,14 @@
         samples[i] = static_cast<double>((i * 7919) % 1000) / 1000.0 - 0.5;
         window[i] = {0.5, 0.25};
     }
-    // Start far above any real time so the first std::min takes the measured value.
-    double wide = 1e9;
-    double narrow = 1e9;
-    // Turns alternate so that a moment of load weighs on both alike.
-    for (int round = 0; round < 6; ++round) {
-        narrow = std::min(narrow, fastestTurn(avx2FftKernels(), plan, work, samples, window, out));
-        wide = std::min(wide, fastestTurn(avx512FftKernels(), plan, work, samples, window, out));
-    }
+    // Some CPUs lower their clock for 512-bit operations and keep it low for longer than a turn, so
+    // an AVX2 turn right after an AVX-512 one can time slower than AVX2 runs by itself. The first
+    // AVX2 group therefore comes before any AVX-512 turn.
+    double narrow = fastestTurn(avx2FftKernels(), plan, work, samples, window, out, narrowRounds);
+    const double wide = fastestTurn(avx512FftKernels(), plan, work, samples, window, out, 2 * narrowRounds);
+    // The second group is for a moment of load that covers the first. A clock that is still low only
+    // makes its turns slower, and std::min drops the slower time.
+    narrow = std::min(narrow, fastestTurn(avx2FftKernels(), plan, work, samples, window, out, narrowRounds));
     // The AVX-512 set must take at most 90 % of the AVX2 time: with narrow = 100 µs, wide must be
     // 90 µs or less.
     return wide <= 0.9 * narrow;
